The shared font data tests check that an embedded CMap is read once whether fonts refer to it directly, hold copies, or go through intermediate references. A CIDToGIDMap gets a decode count only for direct sharing, and a /Differences array gets its kept-names check for one font only. A reader that read either again for each reference would still pass.

Please hold both to one read per copy in all three arrangements, for all three fonts, and check the expected findings there too. Tests should also pick a sharing case by its name instead of its position.

The tests exist to show that data shared by several fonts is read once. There are three arrangements: all fonts refer to object 7, each font has its own copy at objects 7, 10 and 11, or the fonts refer to objects 10, 11 and 12, whose values are "7 0 R". `Reach` names these three, but only some of the checks go through all of them.

The embedded CMap is covered well. The loop at the end of the through-references test runs over the three `Reach` values and expects both `embedded_read_count` and `decode_count` to be 3 for `Reach::Distinct` and 1 otherwise. It does this for the ordinary CMap and for the one whose data do not decode.

The CIDToGIDMap is covered less. `SharedStreamsAreDecodedOnce` builds its `RecordedScanner` with the default reach and expects `decode_count` to be 2, for the program and the map. Nothing there says what happens when the fonts arrive through objects 10, 11 and 12. The `/Differences` check in `SharedArraysAreReadOnce` also builds its scanner with the default reach.

The gap matters because comparing findings cannot close it. Suppose the map's facts were kept under the identifier that a font wrote instead of under the stream it resolves to. With `Reach::ThroughReferences` the map would be decoded three times, so the count would be 4 with the program, yet every finding would be correct. The present checks accept that. A check that expects 2 rejects it.

`FontStreamMemo` is documented as telling streams apart by their place in the document, and its `facts` takes a `pdf::Stream`. One decode per copy is therefore the intended contract and not an accident of the current implementation. For `Reach::Distinct` the expected count is 4: one program and three maps. For the other two arrangements it is 2.

I use a decoded-size limit of `1 << 20` for the new map test. The memo's capacity is that limit, and the existing small-limit test sets it to the size of the program so that only one stream stays in memory. With three separate maps I want the count to depend on identity alone and not on eviction, so the larger limit is right. The small-limit test stays, because it pins a different property, namely that kept facts survive eviction.

Counting decodes says how often work was done, but not where the result is kept. So the map test also looks up `cid_to_gid_table` for the stream that each font finally reaches, and expects the six bytes 00 00 00 03 00 09, which are the table that the case presumably compresses into its stream. It runs the glyph pass twice, as the existing test does, so that a second pass that decoded again would show in the count.

An array has no decode count, so `/Differences` needs another measure. The existing test compares the address of `encoding->differences.map()` with the kept `checked_names`, and I can use the same identity for all three fonts. I collect the addresses in a set: it must hold one entry when the array is written once and three when there are three copies. In the failure described above, a memo keyed by the written reference would give three entries where one is expected. This relies on the encoding reader treating the three fonts' subtypes alike, which its signature and the "however many fonts share it" comment suggest.

For `/W` I keep the present check and claim nothing more. The test compares `first->w` with `second->w`, and whether that comparison is one of identity or of contents depends on the type of `w`, which still has to be checked. What I can safely extend is the findings: nine width failures and three presence failures should appear in every arrangement.

That leads to the test of every font's findings. It uses only the shared arrangement, although the numbers in it are just as true of copies and of references. The equality tests already require the summaries to agree apart from a few lists that this test does not read. Running its body over all three arrangements therefore adds absolute expectations where today there are only relative ones, and a fault that changed both sides of an equality test would no longer go unnoticed there.

The expected numbers need to come from one place. Two small helpers do this. One gives the number of copies for a `Reach`, 3 for `Distinct` and 1 otherwise. The other gives the object that holds a font's data: 7 for every font when the data are written once, and 7, 10 and 11 for fonts 1, 2 and 3 when they are copied. This matches the `copies` array at the top of `sharing_inspection`. The CMap loop can use the first helper in place of its repeated conditional.

Picking cases by position is the other awkwardness. `sharing_cases()[2]` says nothing at the point of use, and a case inserted in the middle would silently give a test the wrong data. Each case already has a name that the traces print, so a lookup by that name is enough. Going through `at` with the index that `std::find_if` yields makes an unknown name throw `std::out_of_range`, which fails the test instead of reading past the end. An enumeration in table order would only be the position again under another spelling.

The overload of `sharing_inspection` that takes a `bool` can go as well. `sharing_inspection(c, true)` means less than `sharing_inspection(c, Reach::Shared)`, and the flag cannot express the third arrangement at all. Its callers are the two findings tests, which both change anyway. The comment above the remaining function speaks of a `shared` condition that its parameters do not show, so it should name `Reach::Distinct`.

One detail in the CMap loop needs care. It iterates over pointers to elements of a local, mutable vector, while the lookup returns a const reference, so a braced list that mixes the two pointer types would not deduce. Iterating over copies of the two cases avoids that, and the cost is irrelevant here. Each arrangement also gets its own trace, so a failing count says which one broke. No existing expectation is dropped, and the CMap loop keeps its limit of 4096.

@@ -99,8 +99,37 @@
     ThroughReferences,  // to objects 10, 11 and 12, whose values are "7 0 R"
 };
 
-// The inspection of the three fonts, the data written once at object 7 when
-// `shared`, else at objects 7, 10 and 11 (one per font, after the tail).
+constexpr Reach kReaches[] = {Reach::Shared, Reach::Distinct, Reach::ThroughReferences};
+
+const char* reach_name(Reach reach) {
+    switch (reach) {
+        case Reach::Shared: return "shared";
+        case Reach::Distinct: return "distinct copies";
+        case Reach::ThroughReferences: return "through references";
+    }
+    return "";
+}
+
+// How many copies of the data the file holds.
+std::uint32_t data_copies(Reach reach) { return reach == Reach::Distinct ? 3 : 1; }
+
+// The object that holds the data font `font` (1 to 3) reads, once every
+// reference is followed.
+std::uint32_t data_object(std::uint32_t font, Reach reach) {
+    if (reach != Reach::Distinct || font == 1) return 7;
+    return 8 + font;
+}
+
+// The case called `name`; throws std::out_of_range when there is none.
+const SharingCase& sharing_case(const std::string& name) {
+    const std::vector<SharingCase>& cases = sharing_cases();
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const SharingCase& c) { return c.name == name; });
+    return cases.at(static_cast<std::size_t>(found - cases.begin()));
+}
+
+// The inspection of the three fonts, the data written once at object 7, or
+// for Reach::Distinct at objects 7, 10 and 11 (one per font, after the tail).
 FontInspection sharing_inspection(const SharingCase& c, Reach reach) {
     const bool shared = reach != Reach::Distinct;
     std::uint32_t copies[3] = {7, shared ? 7u : 10u, shared ? 7u : 11u};
@@ -122,15 +151,11 @@
     return inspection;
 }
 
-FontInspection sharing_inspection(const SharingCase& c, bool shared) {
-    return sharing_inspection(c, shared ? Reach::Shared : Reach::Distinct);
-}
-
 TEST(SharedFontData, SharedAndDistinctCopiesGiveTheSameFindings) {
     for (const SharingCase& c : sharing_cases()) {
         SCOPED_TRACE(c.name);
-        FontEmbeddingSummary shared = sharing_inspection(c, true).summary();
-        FontEmbeddingSummary distinct = sharing_inspection(c, false).summary();
+        FontEmbeddingSummary shared = sharing_inspection(c, Reach::Shared).summary();
+        FontEmbeddingSummary distinct = sharing_inspection(c, Reach::Distinct).summary();
         // The scan of every CMap stream names each copy.
         EXPECT_EQ(distinct.embedded_cmap_max_cid_failures.size(), 3 * shared.embedded_cmap_max_cid_failures.size());
         shared.embedded_cmap_max_cid_failures.clear();
@@ -147,21 +172,25 @@
     }
 }
 
-// Each kind of shared data gives every font what it gives one.
+// Each kind of shared data gives every font what it gives one, however the
+// fonts reach it.
 TEST(SharedFontData, EveryFontGetsTheFindingsOfTheSharedData) {
-    const FontEmbeddingSummary cmap = sharing_inspection(sharing_cases()[0], true).summary();
-    EXPECT_EQ(cmap.cmap_wmode_failures.size(), 3u);
-    EXPECT_EQ(cmap.cmap_reference_failures.size(), 3u);
-    EXPECT_EQ(cmap.cmap_cid_range_failures.size(), 3u);
-    EXPECT_EQ(cmap.notdef_glyph_failures.size(), 3u);  // code 42 maps to CID 0
-    const FontEmbeddingSummary widths = sharing_inspection(sharing_cases()[1], true).summary();
-    // CIDs 1 to 3 are 600, 700 and 800 wide in the program and 400, 600 and
-    // 700 in /W; CID 7 has no glyph.
-    EXPECT_EQ(widths.glyph_width_failures.size(), 9u);
-    EXPECT_EQ(widths.glyph_presence_failures.size(), 3u);
-    const FontEmbeddingSummary map = sharing_inspection(sharing_cases()[2], true).summary();
-    EXPECT_EQ(messages(map.glyph_presence_failures)[2],
-              "3 0: font object 3 0 has no embedded CIDFontType2 glyph for rendered CID 2");
+    for (const Reach reach : kReaches) {
+        SCOPED_TRACE(reach_name(reach));
+        const FontEmbeddingSummary cmap = sharing_inspection(sharing_case("embedded CMap"), reach).summary();
+        EXPECT_EQ(cmap.cmap_wmode_failures.size(), 3u);
+        EXPECT_EQ(cmap.cmap_reference_failures.size(), 3u);
+        EXPECT_EQ(cmap.cmap_cid_range_failures.size(), 3u);
+        EXPECT_EQ(cmap.notdef_glyph_failures.size(), 3u);  // code 42 maps to CID 0
+        const FontEmbeddingSummary widths = sharing_inspection(sharing_case("/W array"), reach).summary();
+        // CIDs 1 to 3 are 600, 700 and 800 wide in the program and 400, 600
+        // and 700 in /W; CID 7 has no glyph.
+        EXPECT_EQ(widths.glyph_width_failures.size(), 9u);
+        EXPECT_EQ(widths.glyph_presence_failures.size(), 3u);
+        const FontEmbeddingSummary map = sharing_inspection(sharing_case("CIDToGIDMap"), reach).summary();
+        EXPECT_EQ(messages(map.glyph_presence_failures)[2],
+                  "3 0: font object 3 0 has no embedded CIDFontType2 glyph for rendered CID 2");
+    }
 }
 
 // Fonts that share one program but differ in what they make of it (their
@@ -246,13 +275,13 @@
     // capacity is the decoded-size limit): a shared CMap and CIDToGIDMap are
     // still decoded once for every font, their facts being kept.
     const std::uint64_t limit = test::truetype_font().size();
-    RecordedScanner cmap(sharing_cases()[0], 4096);
+    RecordedScanner cmap(sharing_case("embedded CMap"), 4096);
     ASSERT_TRUE(cmap.scanner.inspect_rendered_notdef_codes());
     ASSERT_TRUE(cmap.scanner.inspect_rendered_cid_glyphs());
     ASSERT_TRUE(cmap.scanner.inspect_rendered_unicode_mappings());
     EXPECT_EQ(cmap.scanner.streams.decode_count(), 1u);
 
-    RecordedScanner map(sharing_cases()[2], limit);
+    RecordedScanner map(sharing_case("CIDToGIDMap"), limit);
     ASSERT_TRUE(map.scanner.inspect_rendered_cid_glyphs());
     ASSERT_TRUE(map.scanner.inspect_rendered_cid_glyphs());
     EXPECT_EQ(map.scanner.streams.decode_count(), 2u);  // the program and the map
@@ -264,7 +293,7 @@
 // once, whether or not its data decode (its stored bytes are read then).
 TEST(SharedFontData, DataReachedThroughReferencesIsReadOnce) {
     std::vector<SharingCase> cases = sharing_cases();
-    SharingCase undecodable = cases[0];
+    SharingCase undecodable = sharing_case("embedded CMap");
     undecodable.name = "embedded CMap whose data do not decode";
     undecodable.data = stream_object("/Filter /FlateDecode /CMapName /Custom",
                                      test::flate_then_invalid_block(kSpace + "1 begincidrange <41> <44> 1 endcidrange\n"));
@@ -289,20 +318,60 @@
         shared.unreadable_streams.clear();
         EXPECT_EQ(through, shared);
     }
-    for (const SharingCase* c : {&cases[0], &cases.back()}) {
-        SCOPED_TRACE(c->name);
-        for (Reach reach : {Reach::Shared, Reach::Distinct, Reach::ThroughReferences}) {
-            RecordedScanner cmap(*c, 4096, reach);
+    for (const SharingCase& c : {sharing_case("embedded CMap"), undecodable}) {
+        SCOPED_TRACE(c.name);
+        for (const Reach reach : kReaches) {
+            SCOPED_TRACE(reach_name(reach));
+            RecordedScanner cmap(c, 4096, reach);
             ASSERT_TRUE(cmap.scanner.inspect_rendered_notdef_codes());
             ASSERT_TRUE(cmap.scanner.inspect_rendered_cid_glyphs());
-            EXPECT_EQ(cmap.scanner.cmaps.embedded_read_count(), reach == Reach::Distinct ? 3u : 1u);
-            EXPECT_EQ(cmap.scanner.streams.decode_count(), reach == Reach::Distinct ? 3u : 1u);
-        }
+            EXPECT_EQ(cmap.scanner.cmaps.embedded_read_count(), data_copies(reach));
+            EXPECT_EQ(cmap.scanner.streams.decode_count(), data_copies(reach));
+        }
+    }
+}
+
+// A CIDToGIDMap is decoded once for each copy of it in the file, whichever
+// way the fonts reach it, and its table is kept with the stream itself.
+TEST(SharedFontData, CidToGidMapsAreDecodedOncePerCopy) {
+    for (const Reach reach : kReaches) {
+        SCOPED_TRACE(reach_name(reach));
+        RecordedScanner map(sharing_case("CIDToGIDMap"), 1 << 20, reach);
+        ASSERT_TRUE(map.scanner.inspect_rendered_cid_glyphs());
+        ASSERT_TRUE(map.scanner.inspect_rendered_cid_glyphs());
+        EXPECT_EQ(map.scanner.streams.decode_count(), 1 + data_copies(reach));  // the program and each map
+        for (std::uint32_t font = 1; font <= 3; ++font) {
+            const pdf::Stream& data = *map.inspection.document.find({data_object(font, reach), 0})->as_stream();
+            const auto table = map.scanner.streams.facts(data).cid_to_gid_table;
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(*table, std::string("\x00\x00\x00\x03\x00\x09", 6));
+        }
+    }
+}
+
+// Every font gets the names kept for the /Differences array it reaches, not
+// a reading of its own.
+TEST(SharedFontData, DifferencesArraysAreReadOncePerCopy) {
+    for (const Reach reach : kReaches) {
+        SCOPED_TRACE(reach_name(reach));
+        RecordedScanner differences(sharing_case("/Differences array"), 1 << 20, reach);
+        const pdf::Document& document = differences.inspection.document;
+        std::set<const void*> readings;
+        for (std::uint32_t font = 1; font <= 3; ++font) {
+            auto encoding =
+                differences.scanner.simple_font_encoding(document, *document.find({font, 0})->as_dictionary(), 100);
+            ASSERT_TRUE(encoding);
+            const pdf::Array& array = *document.find({data_object(font, reach), 0})->as_array();
+            const auto kept = differences.scanner.streams.differences().facts(array).checked_names;
+            EXPECT_EQ(&encoding->differences.map(), kept.get());
+            readings.insert(kept.get());
+        }
+        EXPECT_EQ(readings.size(), data_copies(reach));
     }
 }
 
 TEST(SharedFontData, SharedArraysAreReadOnce) {
-    RecordedScanner widths(sharing_cases()[1], 1 << 20);
+    RecordedScanner widths(sharing_case("/W array"), 1 << 20);
     const pdf::Document& document = widths.inspection.document;
     auto first = widths.scanner.parse_cid_widths(document, 100, *document.find({4, 0})->as_dictionary());
     auto second = widths.scanner.parse_cid_widths(document, 100, *document.find({5, 0})->as_dictionary());
@@ -311,7 +380,7 @@
     EXPECT_EQ(first->width_for(2), 600);
     EXPECT_EQ(first->width_for(9), 1000);
 
-    RecordedScanner differences(sharing_cases()[3], 1 << 20);
+    RecordedScanner differences(sharing_case("/Differences array"), 1 << 20);
     const pdf::Document& simple = differences.inspection.document;
     const pdf::Array& array = *simple.find({7, 0})->as_array();
     auto encoding = differences.scanner.simple_font_encoding(simple, *simple.find({1, 0})->as_dictionary(), 100);
